Lowering marks a step as able to raise from its kind alone, unless an unconditional error already precedes it. So `exp(min(x, 700))` and `ln(1 + x^2)` carry a raising exponential and logarithm, although no input can make those two fail. We want a step marked as raising only when what is known of its operands leaves a failure possible, both for single trees and for fused programs, where inputs are known to fit. Values and error codes must stay as they are. The bound used for logarithms must also allow for an infinite argument, because today `ln(u)*1` can wrongly lose its product.

In `emit`, a new step gets `raises` from `oxk::row(kind).raises && !errorCertain`. The first part is a property of the kernel, and the second only says that a certain error came earlier. The operands play no role, so an exponential of something that never exceeds 700 is flagged exactly like an exponential of a raw input. The flag is part of each step handed on from lowering, so a back end probably spends an error check on each flagged step.

The file already has the beginnings of something better. `Facts` carries a magnitude bound and a signalling NaN flag per step, and `stepBound` derives the bound from the operands. But this is recorded only when `fastPath` is set, and it is used only to decide whether `1*u`, `u*1` or `u/1` may be dropped. A magnitude alone also cannot answer the questions that the guards ask: a square root needs to know the sign, a logarithm needs strict positivity, and a division needs the distance of the divisor from zero.

I therefore turn the bound into a range, `lo` to `hi`, and add `mayBeNaN` beside the signalling flag. Two small helpers, `magnitude` and `leastMagnitude`, give the two numbers that most guards depend on. The facts are recorded for every program, because plain trees contain many provable cases too. The inputs make the difference between the two modes: in a fused program they lie within `kInputBound` and are not NaN, while in a single tree they may be anything.

An alternative would be to recognise patterns, such as an exponential of a minimum or a square root of a sum with a square. That needs a case for each pair of kinds and misses everything nested one level deeper. Propagating ranges costs one small calculation per new step, and each kind describes only itself. I also do not look for tighter results such as `x - x` being zero, since that would rarely pay for the extra rules.

`canFail` restates the kernels' guards for whole ranges. NaN needs care because the guards treat it differently. A sum with a NaN operand fails, a logarithm of NaN fails, but a square root or an exponential of NaN does not. A product whose first operand has magnitude at most 1 passes without any check, even if that operand is NaN. So the NaN flag appears only in the cases where a NaN trips the guard, and kinds without a rule still count as able to fail.

The facts have to hold after a failure as well, because evaluation continues with the kernel's substitute value. The guarded sums, products and quotients substitute 1.0, so `arithmeticFacts` widens the range to include 1.0 whenever the step can fail. The exponential's upper bound is never below 1, and the ranges of the domain-checked functions contain their substitute 0. With that, a later step judged safe is safe whatever happened before it, and I need no argument about which error came first.

Take `exp(min(x, 700))` in a single tree. Under the present lines the exponential step has `raises` true. Under the new ones `x` ranges from minus to plus infinity and may be NaN. The minimum returns its second operand when the first is NaN, so its result is at most 700 and never NaN. Since 700 is below `oxk::kExpLimit`, which is 709.72, the exponential is no longer marked. For `x` equal to 1000 it computes `exp(700)`, as it does now.

Take `ln(1 + x^2)` next. Today the power, the sum and the logarithm are all marked. In a single tree the square has the range 0 to infinity and may still overflow, so it stays marked, and so does the sum. The sum's lower end is 1 and its failure value is also 1, and a NaN operand makes it fail instead of passing the NaN on. The logarithm therefore sees a number of at least 1 and loses its mark. In a fused program the input is bounded by 2^64, the square by about 2^128, and none of the three steps is marked.

Rounding is the main place to be careful. Sums, products, quotients and square roots are rounded monotonically, so calculating the ends with the same operation gives valid ends. The exponential and the power have no such guarantee, so `kRoom` keeps the slack of 2^-40 that `stepBound` has now. Infinite ends can meet as infinity minus infinity or zero times infinity. The first is widened to the full range, and the second counts as 0, because the other ends already cover the products that are numbers.

Powers are the least transparent guard, since the limit is itself a root of `DBL_MAX`. I clear a power only for a known exponent between 0 and 1024, with a base that is not NaN and is either nonnegative or raised to an integer. The largest possible result must also stay at or below 2^1000. For very large exponents the root of `DBL_MAX` becomes indistinguishable from 1, so a base of exactly 1 could fail there. The cap on the exponent keeps that case marked.

One present bound is simply too small. `stepBound` returns 745.0 for both logarithms, although the logarithm of infinity is infinity. If `u` is a `cosh` that returned infinity, `ln(u)*1` is a product that overflows by its guard, yet `identity` sees 745, drops the product, and the failure goes unnoticed. The new range has an infinite upper end whenever the argument's range has one, so this product stays a step. To avoid losing harmless drops, guarded arithmetic on finite operands is limited to `DBL_MAX`, which its guards ensure, so the logarithm of a quotient of two inputs keeps the bound of 745.

The `identity` test itself keeps its meaning, with `magnitude(f)` in place of the old bound. Because ranges are tighter for some kinds, a few more products with 1 disappear in fused programs, for example `x^2*1`, whose power had an infinite bound before. The operand's bits are the same, and the condition on signalling NaNs is calculated as before: a constant second operand of 0 in a unary step contributes nothing to it.

In `emit` I look for an earlier equal step first and only then calculate the facts, so a shared step costs nothing extra. The lookup compares kind and operands, not the flag, so setting `raises` afterwards does not disturb it. `errorCertain` still clears the mark, but it does not enter the range, because a step after a certain error may still produce its substitute value. A raise step and a call record `kAnything`, since nothing is known about their values.

A test should lower the two examples above in both modes and check `raises` on each step. It should also check neighbours just past the limits, such as `exp(min(x, 710))`, `sqrt(x^3)` and `ln(max(1, x))`, which must stay marked; the last only in a single tree, because `max` passes on a NaN second operand. Comparing values and codes with the tree's own evaluation over infinities, NaN, zeros and huge inputs would pin down that nothing observable moves. For the logarithm, a fused program with `ln(u)*1` and a `cosh` as `u` that returns infinity must report a failure.

@@ -1,8 +1,10 @@
 // Lowering: a tree into the intermediate program, with constants folded and repeated
-// subexpressions computed once (why that keeps the tree's bits and codes: ir.h).
+// subexpressions computed once (why that keeps the tree's bits and codes: ir.h). The ranges
+// of the values are followed on the way, so that only steps that can fail are marked raising.
 #include "program/ir.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -80,52 +82,196 @@
     int count_ = 0;
 };
 
-// What the fused programs of lowerSeveral know about a value on the fast path, where no step
-// failed and every input fits (inputFits): an upper bound of its magnitude when it is a
-// number, and whether it may be a signalling NaN (a call's result, or a constant).
+// What is known about a value, for any inputs in lower and for inputs that fit (inputFits) in
+// lowerSeveral: its range when it is a number (infinities included), whether it may be a NaN,
+// and whether it may be a signalling one (an input of lower, a call's result, or a constant).
+// It holds after failures too: the value a kernel returns when it fails lies in the range.
 struct Facts {
-    double bound;
+    double lo, hi;
+    bool mayBeNaN;
     bool mayBeSignalling;
 };
 
-// The bound a step's value keeps where its kernel did not fail, from its operands' bounds.
-double stepBound(oxk::Kind kind, double a, double b)
-{
-    const double up = 1.0 + 0x1p-40;  // room for the rounding of the bound itself
+const Facts kAnything{-INFINITY, INFINITY, true, true};
+const double kRoom = 1.0 + 0x1p-40;  // for the rounding of a bound that a library call gave
+
+// The largest and the smallest magnitude in the range.
+double magnitude(const Facts& f)
+{
+    return std::max(std::fabs(f.lo), std::fabs(f.hi));
+}
+
+double leastMagnitude(const Facts& f)
+{
+    return f.lo > 0 ? f.lo : f.hi < 0 ? -f.hi : 0.0;
+}
+
+// Products and quotients of range ends. 0 * inf and inf / inf count as 0: the other ends
+// cover the results that are numbers.
+double endTimes(double x, double y)
+{
+    return x == 0.0 || y == 0.0 ? 0.0 : x * y;
+}
+
+double endOver(double x, double y)
+{
+    return x == 0.0 || std::isinf(y) ? 0.0 : x / y;
+}
+
+// A bound of |a^b| where b is one known exponent and no guard of the power can fail, else
+// INFINITY. The overflow guard compares a with DBL_MAX^(1/b): for exponents up to 1024 the
+// distance from 2^1000 to DBL_MAX outweighs every rounding in it.
+double powerBound(const Facts& a, const Facts& b)
+{
+    if (a.mayBeNaN || b.mayBeNaN || b.lo != b.hi || !(b.lo >= 0 && b.lo <= 1024.0))
+        return INFINITY;
+    if (a.lo < 0 && b.lo != std::floor(b.lo))
+        return INFINITY;
+    const double top = std::pow(std::max(magnitude(a), 1.0), b.lo);
+    return top <= 0x1p1000 ? top * kRoom : INFINITY;
+}
+
+// Whether a kernel that raises can fail on such operands: the guards of kernels.h, decided for
+// whole ranges. A NaN matters only where the guard fails it.
+bool canFail(oxk::Kind kind, const Facts& a, const Facts& b)
+{
+    const bool nan = a.mayBeNaN || b.mayBeNaN;
     switch (kind) {
     case oxk::Kind::OxPlus:
     case oxk::Kind::OxMinus:
-        return (a + b) * up;
+        return nan || !(magnitude(a) < oxk::kSumLimit && magnitude(b) < oxk::kSumLimit);
     case oxk::Kind::OxMal:
-        return a * b * up;
-    case oxk::Kind::OxExp:
-        return std::exp(oxk::kExpLimit) * up;  // larger arguments fail
+        if (magnitude(a) <= 1.0)  // never checked, nor is a NaN there
+            return false;
+        return nan || !(magnitude(a) < oxk::kHalfExp && magnitude(b) < oxk::kHalfExp);
+    case oxk::Kind::OxDurch:
+        if (leastMagnitude(b) >= 1.0)
+            return false;
+        return a.mayBeNaN || leastMagnitude(b) < 1.0 / oxk::kHalfExp ||
+               !(magnitude(a) < oxk::kHalfExp);
+    case oxk::Kind::OxModulo:
+    case oxk::Kind::OxDrem:
+    case oxk::Kind::OxFmod:
+        return leastMagnitude(b) == 0.0;
+    case oxk::Kind::OxHoch:
+        return std::isinf(powerBound(a, b));
     case oxk::Kind::OxSqroot:
-        return std::sqrt(a) * up;
+        return a.lo < 0;
     case oxk::Kind::OxLn:
     case oxk::Kind::OxLog10:
-        return 745.0;  // the logarithm of the least subnormal
+        return a.mayBeNaN || !(a.lo > 0);
+    case oxk::Kind::OxExp:
+    case oxk::Kind::OxExpm1:
+    case oxk::Kind::OxSinh:
+        return !(a.hi < oxk::kExpLimit);
+    case oxk::Kind::OxArcsin:
+    case oxk::Kind::OxArccos:
+        return a.mayBeNaN || magnitude(a) > 1.0;
+    case oxk::Kind::OxArccosh:
+        return a.lo < 1.0;
+    case oxk::Kind::OxArctanh:
+        return !(magnitude(a) < 1.0);
+    case oxk::Kind::OxArctan2:
+        return leastMagnitude(a) == 0.0 && leastMagnitude(b) == 0.0;
+    default:
+        return true;
+    }
+}
+
+// The facts of a guarded + - * or /, from the ends its operands give. The guards keep results
+// of finite operands finite, and a failure gives 1.
+Facts arithmeticFacts(double lo, double hi, bool mayBeNaN, bool finite, bool fails)
+{
+    const double most = finite ? DBL_MAX : INFINITY;
+    lo = std::isnan(lo) ? -most : std::max(lo, -most);
+    hi = std::isnan(hi) ? most : std::min(hi, most);
+    if (fails) {
+        lo = std::min(lo, 1.0);
+        hi = std::max(hi, 1.0);
+    }
+    return Facts{lo, hi, mayBeNaN, false};
+}
+
+// The facts of a step's value but for mayBeSignalling, which emit() sets. fails: the step can
+// fail; square: both operands are the same value. Rounding to nearest is monotonic, so the
+// ends of + - * / and the square root need no room.
+Facts stepFacts(oxk::Kind kind, const Facts& a, const Facts& b, bool fails, bool square)
+{
+    const bool nan = a.mayBeNaN || b.mayBeNaN;
+    const bool finite = magnitude(a) < INFINITY && magnitude(b) < INFINITY;
+    switch (kind) {
+    case oxk::Kind::OxPlus:  // sums and differences fail instead of giving a NaN
+        return arithmeticFacts(a.lo + b.lo, a.hi + b.hi, false, finite, fails);
+    case oxk::Kind::OxMinus:
+        return arithmeticFacts(a.lo - b.hi, a.hi - b.lo, false, finite, fails);
+    case oxk::Kind::OxMal: {
+        const auto [lo, hi] = std::minmax({endTimes(a.lo, b.lo), endTimes(a.lo, b.hi),
+                                           endTimes(a.hi, b.lo), endTimes(a.hi, b.hi)});
+        return arithmeticFacts(square ? std::max(lo, 0.0) : lo, hi, nan || !finite, finite, fails);
+    }
+    case oxk::Kind::OxDurch: {
+        if (b.lo < 0 && b.hi > 0)
+            return arithmeticFacts(-INFINITY, INFINITY, nan || !finite, finite, fails);
+        const double sign = b.lo < 0 ? -1.0 : 1.0;  // also that of an end at 0
+        const double near = sign * leastMagnitude(b), far = sign * magnitude(b);
+        const auto [lo, hi] = std::minmax({endOver(a.lo, near), endOver(a.lo, far),
+                                           endOver(a.hi, near), endOver(a.hi, far)});
+        return arithmeticFacts(lo, hi, nan || !finite, finite, fails);
+    }
+    case oxk::Kind::OxHoch: {
+        const double top = powerBound(a, b);
+        const bool even = b.lo == b.hi && std::fmod(b.lo, 2.0) == 0.0;
+        return Facts{a.lo >= 0 || even ? 0.0 : -top, top, std::isinf(top), false};
+    }
+    case oxk::Kind::OxMax:  // the second operand when either is a NaN
+        return Facts{a.mayBeNaN ? b.lo : std::max(a.lo, b.lo), std::max(a.hi, b.hi),
+                     b.mayBeNaN, false};
+    case oxk::Kind::OxMin:
+        return Facts{std::min(a.lo, b.lo), a.mayBeNaN ? b.hi : std::min(a.hi, b.hi),
+                     b.mayBeNaN, false};
+    case oxk::Kind::OxExp:
+    case oxk::Kind::OxExpm1: {  // larger arguments fail and give 1, which the end allows for
+        const double top = std::exp(std::min(std::max(a.hi, 0.0), oxk::kExpLimit)) * kRoom;
+        return Facts{kind == oxk::Kind::OxExp ? 0.0 : -1.0, top, a.mayBeNaN, false};
+    }
+    case oxk::Kind::OxSqroot:
+        return Facts{fails ? 0.0 : std::sqrt(a.lo), std::sqrt(std::max(a.hi, 0.0)),
+                     a.mayBeNaN, false};
+    case oxk::Kind::OxLn:
+    case oxk::Kind::OxLog10:  // 745: the logarithm of the least subnormal
+        return Facts{a.lo >= 1.0 ? 0.0 : -745.0, std::isinf(a.hi) ? INFINITY : 745.0, false,
+                     false};
     case oxk::Kind::OxBetrag:
-        return a;
+        return Facts{leastMagnitude(a), magnitude(a), a.mayBeNaN, false};
     case oxk::Kind::OxSinus:
     case oxk::Kind::OxCosinus:
+        return Facts{-1.0, 1.0, a.mayBeNaN || std::isinf(magnitude(a)), false};
     case oxk::Kind::OxTanh:
     case oxk::Kind::OxErf:
+        return Facts{-1.0, 1.0, a.mayBeNaN, false};
     case oxk::Kind::OxSgn:
+        return Facts{-1.0, 1.0, false, false};
     case oxk::Kind::OxNot:
 #define OXP_TRUTH(Cls) case oxk::Kind::Cls:
         OXEL_LOGIC_OPERATORS(OXP_TRUTH)
 #undef OXP_TRUTH
-        return 1.0;
+        return Facts{0.0, 1.0, false, false};
+    case oxk::Kind::OxCosh:
+        return Facts{1.0, INFINITY, a.mayBeNaN, false};
+    case oxk::Kind::OxArccosh:
+        return Facts{0.0, INFINITY, a.mayBeNaN, false};
     case oxk::Kind::OxErfc:
+        return Facts{0.0, 2.0, a.mayBeNaN, false};
     case oxk::Kind::OxArctan:
-        return 2.0;
+        return Facts{-2.0, 2.0, a.mayBeNaN, false};
     case oxk::Kind::OxArcsin:
+        return Facts{-2.0, 2.0, false, false};
     case oxk::Kind::OxArccos:
+        return Facts{0.0, 4.0, false, false};
     case oxk::Kind::OxArctan2:
-        return 4.0;
+        return Facts{-4.0, 4.0, nan, false};
     default:
-        return INFINITY;
+        return kAnything;
     }
 }
 
@@ -143,16 +289,18 @@
     std::vector<bool> slotSet;
     bool errorCertain = false;  // an unconditional raise happened: later codes cannot win
     bool mergeCalls = false;
-    bool fastPath = false;     // lowerSeveral: drop the identities that its fast path allows
-    std::vector<Facts> facts;  // per step, when fastPath
+    bool fastPath = false;     // lowerSeveral: inputs fit; drop the identities that this allows
+    std::vector<Facts> facts;  // per step
 
     Facts factsOf(const Operand& o) const
     {
         switch (o.mode) {
         case Operand::Const:
-            return Facts{std::isnan(o.k) ? INFINITY : std::fabs(o.k), isSignallingNaN(o.k)};
+            if (std::isnan(o.k))
+                return Facts{-INFINITY, INFINITY, true, isSignallingNaN(o.k)};
+            return Facts{o.k, o.k, false, false};
         case Operand::Input:
-            return Facts{kInputBound, false};
+            return fastPath ? Facts{-kInputBound, kInputBound, false, false} : kAnything;
         case Operand::Reg:
             break;
         }
@@ -162,8 +310,7 @@
     // Records what is known of the step just pushed.
     void noteStep(const Facts& f)
     {
-        if (fastPath)
-            facts.resize(out.steps.size(), f);
+        facts.resize(out.steps.size(), f);
     }
 
     static bool isOne(const Operand& o)
@@ -185,7 +332,7 @@
             return &b;
         if ((kind == oxk::Kind::OxMal || kind == oxk::Kind::OxDurch) && isOne(b)) {
             const Facts f = factsOf(a);
-            if (!f.mayBeSignalling && (kind == oxk::Kind::OxDurch || f.bound <= 0x1p1023))
+            if (!f.mayBeSignalling && (kind == oxk::Kind::OxDurch || magnitude(f) <= 0x1p1023))
                 return &a;
         }
         return nullptr;
@@ -207,7 +354,7 @@
             return;
         out.steps.push_back(
             Step{oxk::Kind::Unknown, false, constant(0.0), constant(0.0), code, -1});
-        noteStep(Facts{INFINITY, true});
+        noteStep(kAnything);
         errorCertain = true;
     }
 
@@ -225,17 +372,19 @@
     // nesting, so it must stay small.
     __attribute__((noinline)) Operand emit(oxk::Kind kind, const Operand& a, const Operand& b)
     {
-        Step s{kind, oxk::row(kind).raises && !errorCertain, a, b, 0, -1};
+        Step s{kind, false, a, b, 0, -1};
         const int next = static_cast<int>(out.steps.size());
         const int earlier = shared.findOrAdd(s, next);
         if (earlier >= 0)
             return reg(earlier);
+        // The second operand of a one-operand kind is the constant 0, which adds nothing here.
+        const Facts fa = factsOf(a), fb = factsOf(b);
+        const bool fails = oxk::row(kind).raises && canFail(kind, fa, fb);
+        s.raises = fails && !errorCertain;
         out.steps.push_back(s);
-        if (fastPath) {
-            const Facts fa = factsOf(a), fb = factsOf(b);
-            noteStep(Facts{stepBound(kind, fa.bound, fb.bound),
-                           fa.mayBeSignalling || (!oxk::row(kind).un && fb.mayBeSignalling)});
-        }
+        Facts f = stepFacts(kind, fa, fb, fails, sameOperand(a, b));
+        f.mayBeSignalling = fa.mayBeSignalling || fb.mayBeSignalling;
+        noteStep(f);
         return reg(next);
     }
 
@@ -277,7 +426,7 @@
         out.calls.push_back(Call{kind, node, first, n});
         out.steps.push_back(Step{kind, false, constant(0.0), constant(0.0), 0,
                                  static_cast<int>(out.calls.size()) - 1});
-        noteStep(Facts{INFINITY, true});
+        noteStep(kAnything);
         return reg(static_cast<int>(out.steps.size()) - 1);
     }
 
